The small widget tests pass in places where a wrong widget would pass too. The gradient rows never put the pivot outside the quad, lower a blend or shift the horizontal one, and no gradient colour has an alpha below 1. Some gradient tests look at one or two corners only, and a failing row names just its direction.

Please cover those cases, along with changing a gradient after it has been drawn, from C++ and from a script. Also cover a spinner that is disabled and enabled again, and a loading bar that returns after 0. Existing checks must stay as strict.

The gradient rules have more room for error than the present checks allow for. GradientColor promises that its blends run over the mesh's bounding box, that this box always includes the local origin, that the two levels are added to the position's fraction before clamping to 0..1, and that alpha stays the vertex's own. Several wrong implementations of those rules would still satisfy the rows as they stand.

The clearest example is the row whose comment says that the box includes the origin. Its pivot is {0, 1}, which lies on the quad's top edge. The quad is 50 high, so it runs from -50 to 0 and its own box already touches the origin. An implementation that ignores the origin gives white at the top and black at the bottom, exactly like the correct one.

A pivot outside the quad separates the two. With pivot {0, 2} the quad runs from -100 to -50, and the box that includes the origin runs from -100 to 0. The top edge is then at fraction 0.5 and should be mid grey, 127 per channel, while the bottom stays black. Without the origin in the box, the top would be 255. I want this on all four sides, so pivots {0, -1}, {2, 0} and {-1, 0} join it. RectTransform says that pivot values outside 0..1 are allowed, so this is legitimate input. The {0, 1} row stays, with a comment that says what it really shows.

The levels have a similar gap. The row next to it only raises VerticalLevel by 0.5. A level of -0.5 puts the top at 0.5 and the bottom at -0.5, which has to clamp to 0, so the result is 127 above 0. For the horizontal blend, +0.5 turns the left edge into an even mix of red and blue, (127, 0, 127), and the right edge clamps to pure blue. With -0.5 the mix moves to the right edge and the left stays red.

Direction 2 needs rows of its own, because that is where the two levels could be swapped without a single-axis row noticing. With only VerticalLevel at 0.5, the top corners stay red and blue and the bottom corners become half red and half blue. With only HorizontalLevel at 0.5, the top-left becomes the mix and the bottom stays black.

I choose inputs whose blends are 0, 0.5 or 1 on purpose. The existing level row already fixes 127 as the byte for a half blend of a full channel, so I can rely on it. Raising both levels at once would give a quarter in one corner and make the expectation depend on how intermediate products are rounded, which is not what these rows are about.

With more rows, the failure message matters more. Today each corner check prints only the direction, and direction 0 already belongs to several rows. A trace in the loop that prints direction, pivot and both levels identifies the row, and it can be built from the row's own values. The alternative is a name field in every row, but that means rewriting rows whose contents do not change.

The four corner comparisons then belong in one function, ExpectCorners, which labels each failure with its corner. I make it a free function in the anonymous namespace rather than a member of SmallWidgetsTest, because the script test uses another fixture and needs the same check. The vertex count is still asserted first. A wrong count now leaves the function rather than the whole test, but it still fails the test and never indexes past the end.

The mid-pivot test compares only vertices 0 and 3, and after disabling the gradient only vertex 0. An error on the right-hand side would go unseen. Checking all four corners keeps the old expectations and adds the missing ones: red, red, blue, blue while enabled, and white everywhere once disabled. The "disabled: no gradient" text survives as a trace.

Alpha deserves its own test. The mid-pivot test's gradient colours have alpha 1, so multiplying the alphas and leaving them alone give the same byte. I use an image at alpha 0.5 and four gradient colours with alphas of 0, 0.5, 0 and 0.25. Every vertex must keep 128, while a product would give 0 in the top corners.

Changing a gradient after its mesh exists is another separate case, because the blend must start again from the graphic's colour and not from the last result. The test builds white over black first, then makes the bottom green and refreshes. If the new blend were multiplied onto the old mesh, the bottom would stay black. Switching to the horizontal direction afterwards must give red and blue at full strength. I call Refresh each time, since that is the documented way to apply a changed setting, and I do not assert what happens without it.

The script test reads only vertex 0 as well. I keep its gradient in a global called gradient, just as spinner already is, so that a second chunk can set direction to 0 and call Refresh. The first check covers green on the left and blue on the right, and the second covers white over black. The script uses only operations that the first chunk already uses, so I do not depend on further bindings.

For Rotate, the present test follows y and x but not the z field, so I add z next to x. The new test runs three frames, disables the component for five, and expects the angle to be exactly what it was. After enabling it, one frame must add one step. At the default frame time of 1/30 s a step is about 3.33 degrees, so the angle holds near 10 and then reaches about 13.33. This follows from Component, where Update runs only while enabled and Start runs once. A spinner that starts over from the object's angles would probably show up here as a wrong sum.

The loading screen test ends with the slider hidden at 0. The slider should be visible whenever the fraction is not 0, but nothing checks that it comes back, and an implementation that only ever hides it after 0 would pass. Calling ShowProgress(1) afterwards covers that and the upper end together: the bar is active, its value is 1, and the percent text is "100.00 %", in the two-decimal form that FormatPercent documents. I leave out the texts at 0, because the header does not spell them out separately.

@@ -22,6 +22,16 @@
 using namespace orv::engine;
 
 namespace {
+
+// Checks the vertex colours of an image's quad as last built.
+void ExpectCorners(const Image* img, glm::u8vec4 tl, glm::u8vec4 tr, glm::u8vec4 br, glm::u8vec4 bl) {
+  const auto& v = img->mesh().vertices();
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[0].color, tl) << "top-left";
+  EXPECT_EQ(v[1].color, tr) << "top-right";
+  EXPECT_EQ(v[2].color, br) << "bottom-right";
+  EXPECT_EQ(v[3].color, bl) << "bottom-left";
+}
 
 class SmallWidgetsTest : public test::EngineTest {
  protected:
@@ -57,17 +67,32 @@
       {1, {0, 0}, 0, 0, Color(1, 0.5f, 1, 1), {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}},
       // Both: top-left white x red = red; bottom anything is black.
       {2, {0, 0}, 0, 0, Color::White(), {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}},
-      // The box includes the origin: with the pivot above the quad the
-      // quad's top is at the origin, which is the top of the box.
+      // The box includes the origin: with the pivot one quad's size outside,
+      // the edge next to it is half way through the blend.
+      {0, {0, 2}, 0, 0, Color::White(), {127, 127, 127, 255}, {127, 127, 127, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}},
+      {0, {0, -1}, 0, 0, Color::White(), {255, 255, 255, 255}, {255, 255, 255, 255}, {127, 127, 127, 255},
+       {127, 127, 127, 255}},
+      {1, {2, 0}, 0, 0, Color::White(), {255, 0, 0, 255}, {127, 0, 127, 255}, {127, 0, 127, 255}, {255, 0, 0, 255}},
+      {1, {-1, 0}, 0, 0, Color::White(), {127, 0, 127, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}, {127, 0, 127, 255}},
+      // With the pivot on the quad's top edge the box is the quad itself.
       {0, {0, 1}, 0, 0, Color::White(), {255, 255, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}},
       // A level shifts the blend: +0.5 makes the bottom mid grey.
       {0, {0, 0}, 0.5f, 0, Color::White(), {255, 255, 255, 255}, {255, 255, 255, 255}, {127, 127, 127, 255},
        {127, 127, 127, 255}},
+      // A negative level shifts it the other way; the sum stays in 0..1.
+      {0, {0, 0}, -0.5f, 0, Color::White(), {127, 127, 127, 255}, {127, 127, 127, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}},
+      {1, {0, 0}, 0, 0.5f, Color::White(), {127, 0, 127, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}, {127, 0, 127, 255}},
+      {1, {0, 0}, 0, -0.5f, Color::White(), {255, 0, 0, 255}, {127, 0, 127, 255}, {127, 0, 127, 255}, {255, 0, 0, 255}},
+      // With both blends each level shifts its own.
+      {2, {0, 0}, 0.5f, 0, Color::White(), {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 0, 127, 255}, {127, 0, 0, 255}},
+      {2, {0, 0}, 0, 0.5f, Color::White(), {127, 0, 127, 255}, {0, 0, 255, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}},
       // Any other direction leaves the colours alone.
       {7, {0, 0}, 0, 0, Color::White(), {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255},
        {255, 255, 255, 255}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", pivot " << c.pivot.x << " " << c.pivot.y
+                                      << ", levels " << c.vLevel << " " << c.hLevel);
     Image* img = Quad(c.pivot, c.tint);
     auto* g = img->gameObject()->AddComponent<GradientColor>();
     g->direction = c.direction;
@@ -75,12 +100,7 @@
     g->HorizontalLevel = c.hLevel;
     g->Refresh();
     runFrames(1);
-    const auto& v = img->mesh().vertices();
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[0].color, c.tl) << "direction " << c.direction;
-    EXPECT_EQ(v[1].color, c.tr) << "direction " << c.direction;
-    EXPECT_EQ(v[2].color, c.br) << "direction " << c.direction;
-    EXPECT_EQ(v[3].color, c.bl) << "direction " << c.direction;
+    ExpectCorners(img, c.tl, c.tr, c.br, c.bl);
     img->gameObject()->SetActive(false);
   }
 }
@@ -92,11 +112,40 @@
   g->colorTop = Color(1, 0, 0, 1);
   g->colorBottom = Color(0, 0, 1, 1);
   runFrames(1);
-  EXPECT_EQ(img->mesh().vertices()[0].color, glm::u8vec4(255, 0, 0, 255));
-  EXPECT_EQ(img->mesh().vertices()[3].color, glm::u8vec4(0, 0, 255, 255));
+  ExpectCorners(img, {255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 0, 255, 255});
   g->setEnabled(false);
   runFrames(1);
-  EXPECT_EQ(img->mesh().vertices()[0].color, glm::u8vec4(255, 255, 255, 255)) << "disabled: no gradient";
+  SCOPED_TRACE("disabled: no gradient");
+  ExpectCorners(img, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255});
+}
+
+TEST_F(SmallWidgetsTest, GradientIgnoresTheAlphaOfItsOwnColours) {
+  Image* img = Quad({0, 0}, Color(1, 1, 1, 0.5f));
+  auto* g = img->gameObject()->AddComponent<GradientColor>();
+  g->direction = 2;
+  g->colorTop = Color(1, 1, 1, 0);
+  g->colorBottom = Color(1, 1, 1, 0.5f);
+  g->colorLeft = Color(1, 0, 0, 0);
+  g->colorRight = Color(0, 0, 1, 0.25f);
+  runFrames(1);
+  ExpectCorners(img, {255, 0, 0, 128}, {0, 0, 255, 128}, {0, 0, 255, 128}, {255, 0, 0, 128});
+}
+
+TEST_F(SmallWidgetsTest, GradientRefreshBlendsAfreshFromTheGraphicsColour) {
+  Image* img = Quad({0, 0}, Color::White());
+  auto* g = img->gameObject()->AddComponent<GradientColor>();
+  g->direction = 0;
+  runFrames(1);
+  ExpectCorners(img, {255, 255, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 0, 255});
+  // Multiplied onto the last result, the bottom would stay black.
+  g->colorBottom = Color(0, 1, 0, 1);
+  g->Refresh();
+  runFrames(1);
+  ExpectCorners(img, {255, 255, 255, 255}, {255, 255, 255, 255}, {0, 255, 0, 255}, {0, 255, 0, 255});
+  g->direction = 1;
+  g->Refresh();
+  runFrames(1);
+  ExpectCorners(img, {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}, {255, 0, 0, 255});
 }
 
 TEST_F(SmallWidgetsTest, RotateSpinsAboutYAtAHundredDegreesPerSecond) {
@@ -108,8 +157,22 @@
   runFrames(static_cast<int>(frames) - 1);
   EXPECT_NEAR(r->angle.y, 20 + 100 * frameSeconds() * frames, 1e-3);
   EXPECT_NEAR(r->angle.x, 10, 1e-3);
+  EXPECT_NEAR(r->angle.z, 0, 1e-3);
   const glm::quat expected = glm::quat(glm::radians(glm::vec3(10, 20 + 100 * frameSeconds() * frames, 0)));
   EXPECT_NEAR(std::abs(glm::dot(go->transform()->rotation(), expected)), 1.0f, 1e-4);
+}
+
+TEST_F(SmallWidgetsTest, RotateHoldsItsAngleWhileDisabled) {
+  auto* r = GameObject::Create("spinner")->AddComponent<Rotate>();
+  runFrames(3);
+  const float held = r->angle.y;
+  EXPECT_NEAR(held, 100 * frameSeconds() * 3, 1e-3);
+  r->setEnabled(false);
+  runFrames(5);
+  EXPECT_FLOAT_EQ(r->angle.y, held);
+  r->setEnabled(true);
+  runFrames(1);
+  EXPECT_NEAR(r->angle.y, held + 100 * frameSeconds(), 1e-3) << "goes on from where it stopped";
 }
 
 TEST_F(SmallWidgetsTest, LoadingScreenShowsTheTipsAndTheProgress) {
@@ -139,6 +202,11 @@
   EXPECT_TRUE(bar->gameObject()->activeSelf());
   wait->ShowProgress(0);
   EXPECT_FALSE(bar->gameObject()->activeSelf()) << "hidden at 0";
+  wait->ShowProgress(1);
+  EXPECT_TRUE(bar->gameObject()->activeSelf()) << "shown again after 0";
+  EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+  EXPECT_EQ(wait->text_Progress->text(), s->FormatGameLoading(1));
+  EXPECT_EQ(wait->text_ProgressPercent->text(), "100.00 %");
 }
 
 class SmallWidgetsScriptTest : public test::ScriptHostTest {};
@@ -148,15 +216,18 @@
   RectTransform::Create("panel", canvas->transform())->gameObject()->AddComponent<Image>();
   ASSERT_EQ(Run(R"(
     local panel = GameObject.Find("panel")
-    local g = panel:AddComponent("GradientColor")
-    g.direction = 1
-    g.colorLeft = Color.New(0, 1, 0, 1)
-    g:Refresh()
+    gradient = panel:AddComponent("GradientColor")
+    gradient.direction = 1
+    gradient.colorLeft = Color.New(0, 1, 0, 1)
+    gradient:Refresh()
     spinner = GameObject.New("spinner"):AddComponent("Rotate")
   )"), "");
   runFrames(2);
   Image* img = GameObject::Find("panel")->GetComponent<Image>();
-  EXPECT_EQ(img->mesh().vertices()[0].color, glm::u8vec4(0, 255, 0, 255));
+  ExpectCorners(img, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}, {0, 255, 0, 255});
+  ASSERT_EQ(Run("gradient.direction = 0; gradient:Refresh()"), "");
+  runFrames(1);
+  ExpectCorners(img, {255, 255, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 0, 255});
   EXPECT_TRUE(Eval("spinner.angle.y > 0"));
 }
 
